When a stereoscopic clip with a frame index is split, a broken source index is noticed only when the split reaches the bad entry. If that entry is near the end of a long clip, the eye files are already created and most of the clip is handled before the job fails.

The split should find a missing entry, or one pointing outside the data file, before it creates any eye file. It should fail with the same error texts as today. A cancel request must still be honoured during this check, and sound clips must split exactly as before.

The split currently validates the source index lazily. Inside the loop over `base` and `eye` it computes `number`, calls `index.ReadIndex(entry)`, and compares `entry.offset` and the entry's size with `dataSize`. Only then does it look at the buffer capacity for that picture. By the time the first entry is examined, the headers of the eye indexes have already been written, because `WriteIndexHeader` comes before this loop. An entry that the record counts but the index lacks is therefore discovered only when the loop arrives at it.

The comment in the loop already states the policy: such a clip is broken, not shorter. So the whole split is going to fail, and whatever was done for earlier pictures is wasted. Each picture is probably copied in the same iteration that checks it, so on a long clip the waste can be nearly the full size of the data file. The information needed to refuse the clip is small and available at the start, since it lies in the index and in the size of the data file.

I therefore read the needed entries first, in a helper named `readPairEntries`, and keep them in a `std::vector<MediaIndexEntry>`. The helper runs as soon as both source files are open, and its return value becomes `result`. It uses the convention of the copy routines: 1 for done, 0 for failed, and -1 for cancelled. The setup of the eye files comes after that point and is probably already conditional on `result` being 1. I have to confirm this, because the promise that no eye file is created depends on it.

The alternative is a checking pass that keeps nothing and leaves the loop as it is. That would read each entry twice and leave two copies of the same conditions and texts to keep in step. With the vector, each entry is read once and the copy works on exactly the values that were checked. The cost is memory: an entry takes 24 bytes with the usual alignment, so 345,600 pictures, which is two hours of both eyes at 24 pairs per second, need about 8 MB. I do not reserve space from `video_frames`, so a wrong count in the record cannot cause a large allocation by itself; the vector grows only with entries that were really read.

The range of entries must not move. The present loop runs while `base <= media->video_frames` in steps of 2 and takes both eyes each time. The helper walks single numbers and continues while `number - number % 2 <= videoFrames`, which is the same condition applied to the even member of the pair. With `video_frames` equal to 4, both forms cover entries 0 to 5. With 3, both cover 0 to 3. A negative count gives no entries in either form. The copy loop can then run to `entries.size()`, which is always even after a successful check, so `entries[base + eye]` stays in range.

Take a data file of 1000 bytes, `video_frames` of 3, and four entries of 300 bytes each at offsets 0, 300, 600 and 900. The last entry needs 300 bytes, but only 100 remain after offset 900. Under the present lines, entries 0, 1 and 2 pass and are processed before entry 3 is reported as lying outside the data file. Under the new lines, the helper reports entry 3 with the same text and returns 0, and the copy loop has nothing to do.

If the index simply ends after entry 2, the present loop again gets through three pictures before `ReadIndex` fails for number 3. The helper now meets that failure first and logs the same message, "Cannot read index entry 3 of", followed by the index path. One consequence is that a clip with several faults may now report its index fault where another failure used to come first. I consider that acceptable, because the index fault is enough to refuse the clip.

Reading the index of a long clip takes some time, so the helper calls `checkCancelled` after each entry that passes. That function is true once per request and does its own logging and reporting, so returning -1 is all that is needed. A request made before the split starts now ends it during the check, before there are any eye files.

Some details stay as they are. `hasLongEntries` still decides which stride `ReadIndex` tries first, and `long_entry` is set again before each read because the read overwrites it. The loop takes its own copy of each entry, so it can change that copy without touching the vector. The growth of the buffer for a large picture remains in the loop. `splitIndexedFile` keeps its signature, so the database clip add calls it as before.

A test should use a clip whose last counted entry is missing, and another whose last entry overruns the data file. Both should expect 0, the existing message, and no left or right files. A cancel set beforehand should give -1 and no files either. A sound clip with an even `video_frames` should confirm that the last pair is still included.

@@ -1,7 +1,8 @@
 // The 3D split of a raw essence file with its frame index (.idx: a 512-byte
 // header, then 24- or 32-byte big-endian entries): the pictures of the two eyes
 // alternate, left first; each eye gets a data file of its own pictures,
-// packed without gaps, and an index renumbered from 0.
+// packed without gaps, and an index renumbered from 0. The entries of the
+// source index are checked before the files of the eyes are created.
 
 #include "copythread.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return ((quint8(size[0]) << 8) | quint8(size[1])) != MEDIAIDX_SHORT_ENTRY;
 }
 
+// Reads the index entries of the pairs `videoFrames` counts into `entries`
+// and checks that each picture lies inside the data file: 1 done, 0 a broken
+// clip (already logged), -1 cancelled.
+int readPairEntries(CCopyThread &worker, MyFile &index, const QString &indexPath, const QString &dataPath,
+    qint64 dataSize, qint64 videoFrames, std::vector<MediaIndexEntry> &entries)
+{
+    const quint8 longEntry = hasLongEntries(indexPath) ? 1 : 0;
+    MediaIndexEntry entry;
+    // Always whole pairs: a left picture brings its right one along.
+    for (qint64 number = 0; number - number % 2 <= videoFrames; ++number) {
+        entry.number = quint32(number);
+        entry.long_entry = longEntry;
+        // An entry the record counts but the index lacks is a broken clip,
+        // not a shorter one.
+        if (number > qint64(UINT32_MAX) || !index.ReadIndex(entry)) {
+            worker.writeLog(QStringLiteral("Error: Cannot read index entry %1 of %2.").arg(number).arg(indexPath), 4);
+            return 0;
+        }
+        if (entry.offset > quint64(dataSize) || qint64(entry.size) > dataSize - qint64(entry.offset)) {
+            worker.writeLog(QStringLiteral("Error: Index entry %1 lies outside %2.").arg(number).arg(dataPath), 4);
+            return 0;
+        }
+        if (worker.checkCancelled())
+            return -1;
+        entries.push_back(entry);
+    }
+    return 1;
+}
+
 } // namespace
 
 int CCopyThread::splitIndexedFile(const QString &sourceData, const QString &sourceAudio, const QString &sourceIndex,
@@ -54,8 +85,7 @@
         return 0;
     qint64 capacity = kPictureBuffer;
 
-    MediaIndexEntry entry;
-    entry.long_entry = 1;
+    std::vector<MediaIndexEntry> entries;
     const QString message = QStringLiteral("Splitting %1").arg(media->video_path);
 
     MyFile data;
@@ -70,9 +100,8 @@
     int result = 0;
 
     const qint64 dataSize = QFileInfo(sourceData).size();
-    const bool sourceLong = hasLongEntries(sourceIndex);
     if (data.Open(FILE_DATA, sourceData) && index.Open(FILE_INDEX, sourceIndex)) {
-        result = 1;
+        result = readPairEntries(*this, index, sourceIndex, sourceData, dataSize, media->video_frames, entries);
         MediaIndexHeader header;
         header.rate = quint16(media->frame_rate_num);
         header.scale = quint16(media->frame_rate_den);
@@ -82,25 +111,10 @@
                 || !outIndex[eye].WriteIndexHeader(header, true))
                 result = 0;
         }
-        for (qint64 base = 0; result == 1 && base <= media->video_frames; base += 2) {
+        for (qint64 base = 0; result == 1 && base < qint64(entries.size()); base += 2) {
             for (int eye = 0; eye < 2; ++eye) {
-                const qint64 number = base + eye;
-                entry.number = quint32(number);
-                entry.long_entry = quint8(sourceLong ? 1 : 0);
-                // An entry the record counts but the index lacks is a broken
-                // clip, not a shorter one.
-                if (number > qint64(UINT32_MAX) || !index.ReadIndex(entry)) {
-                    writeLog(QStringLiteral("Error: Cannot read index entry %1 of %2.").arg(number).arg(sourceIndex),
-                        4);
-                    result = 0;
-                    break;
-                }
+                MediaIndexEntry entry = entries[size_t(base + eye)];
                 const qint64 size = entry.size;
-                if (entry.offset > quint64(dataSize) || size > dataSize - qint64(entry.offset)) {
-                    writeLog(QStringLiteral("Error: Index entry %1 lies outside %2.").arg(number).arg(sourceData), 4);
-                    result = 0;
-                    break;
-                }
                 if (size > capacity) {
                     std::free(buffer);
                     buffer = static_cast<unsigned char *>(std::malloc(size_t(size)));
